SetFileLength cannot grow a file on a file system that does not support preallocation, when the C library passes that answer on instead of working around it. The call returns false even with plenty of free space, so a mapped transfer to such a volume cannot get its room. Growth should work there too. It must keep its promise that a full disk fails in this call and not later inside a view, and it may be slower on such volumes. Also, a write that stores nothing and reports no error should not leave an old error number behind as its apparent cause.

SetFileLength treats growth as a single question to posix_fallocate. It calls it for the range from current to length, repeats the call while the result is EINTR, up to 100 attempts, and returns true only for a result of 0. Every other result goes down one path: ftruncate back to current, errno set to the result, false. That is right for ENOSPC or EIO, but it is wrong when the result only says that the file system has no such operation.

Whether that result ever arrives depends on the C library. Some libraries emulate preallocation when the kernel refuses it, and there the present code works. Others, musl among them, hand EOPNOTSUPP straight back. POSIX also lets posix_fallocate return EINVAL when the file system does not support the operation. So the same program on the same volume can grow a file with one library and not with another, and free space has nothing to do with it.

The consequence is larger than one failed call. The mapped file code in transfer asks SetFileLength for the new size plus a step, and a file has to be long enough before a range of it can be used through a view. If growth always fails on a volume, that path probably cannot store anything there, and the user sees a failure that looks like a disk fault.

The tempting shortcut is to call ftruncate with the larger length when preallocation is unsupported. I reject it because the comment just above the reservation says why it is there: a sparse tail would turn a full disk into SIGBUS inside a mapped copy. The header makes the same promise to callers. The fallback therefore has to claim real space, and the portable way to do that is to write zeros over the new range. WriteFileAt already handles short writes and EINTR, so I build on it.

I considered touching one byte per block, which would write far less. It needs the true allocation unit, and the st_blksize value that fstat gives is a preferred transfer size, which can be larger than that unit. A wrong guess leaves holes, which is exactly the failure I want to avoid. Writing the whole range in pieces of 65536 bytes needs no guess. It costs more I/O, but only on volumes where growth fails outright today.

Writing alone is not quite enough. On some network file systems a write lands in the page cache and the server reports a lack of space only when the data is flushed. I therefore finish the zero fill with fdatasync and treat its failure as a failure of the growth. An interrupted fdatasync is tried again, up to 100 times in all, which matches the limit used for posix_fallocate. The flush makes the fallback slower still, and I accept that because the header promises that a full disk fails in this call.

The decision to fall back must stay narrow. I take it for EOPNOTSUPP, ENOSYS and EINVAL. EINVAL looks risky, since it can also mean bad arguments, but at this point current is a file size and length is greater than current, so the offset is not negative and the byte count is positive. What remains is the unsupported case. ENOSPC, EFBIG, EBADF and an EINTR that outlasts its 100 attempts still fail without any zeros being written.

Take a file of 1000000 bytes that should become 1100000 bytes, on a volume where posix_fallocate returns EOPNOTSUPP. Under the present lines the loop ends after one attempt, the file is cut to 1000000 again, errno is EOPNOTSUPP and the caller gets false. Under the new lines 65536 zero bytes go to offset 1000000 and the remaining 34464 to offset 1065536. Then fdatasync runs, and the caller gets true with a file of 1100000 bytes.

Now let the same volume fill up during the second piece. WriteFileAt returns false with ENOSPC in errno, and the zero fill returns that number just as posix_fallocate would. The existing tail of SetFileLength then cuts the file back to 1000000, stores ENOSPC in errno and returns false. The cut matters more than before, because the zero writes really do lengthen the file. The assignment to errno has to stay after the ftruncate, since that call can overwrite it, and its comment should give that reason now that the result can come from either method.

Passing the error on through errno exposes a small gap in WriteFileAt. When pwrite returns 0 for a non-empty request, the function returns false without anything having set errno. The zero fill could then return a leftover 0 and report success for a range it never wrote, and a direct caller could blame an old ENOSPC. The partial store asks LastWriteFailedForSpace after failures, and that answer probably rests on errno. I set EIO in this case, because a write without progress proves nothing about space. Callers still get false.

One difference from preallocation deserves care: zeros overwrite, whereas posix_fallocate leaves existing bytes alone. The fill starts at current, so it touches nothing that existed when the length was read. If someone else extended the file in between, their new bytes would be lost. The header describes these files as the writer's own, and growth of one file is probably serialised by the mapped file code, but that still has to be checked for concurrent writers.

A test needs a way to make posix_fallocate return EOPNOTSUPP, for instance by interposing it at link time. It should pin down that growth then succeeds, that the old bytes are intact, that the new ones read as zero, and that the length is exact when the range is not a multiple of 65536. A second case should make a later pwrite fail with ENOSPC and check for false, the old length and a true answer from LastWriteFailedForSpace. A third should return ENOSPC from posix_fallocate itself and check that no pwrite follows.

@@ -2,7 +2,8 @@
  * Implements the portable file-mapping calls with POSIX descriptors. A file handle is the open
  * descriptor itself, and a mapping handle is only a flag recording that the file had bytes when
  * the mapping was made. OpenMappedFile converts the GBK path to UTF-8 and keeps only regular
- * files. SetFileLength grows a file with real blocks before MapView maps ranges of it shared.
+ * files. SetFileLength grows a file with real blocks before MapView maps ranges of it shared;
+ * where the file system cannot preallocate, it writes zeros over the new range instead.
  * Plain writes use pwrite at absolute offsets.
  */
 #include "platform/file_mapping.hpp"
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "platform/encoding.hpp"
@@ -34,6 +37,43 @@
 int Advice(std::uint32_t flags) {
   if (flags & kRandomAccess) return POSIX_FADV_RANDOM;
   return (flags & kSequentialScan) ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_NORMAL;
+}
+
+// The zeros that FillWithZeros writes, one block at a time.
+constexpr std::int64_t kZeroBlockSize = 64 * 1024;
+constexpr std::array<char, kZeroBlockSize> kZeroBlock{};
+
+// Reserves the bytes from `from` up to `to` without writing them. Returns 0 or an error number.
+int Preallocate(FileHandle file, std::int64_t from, std::int64_t to) {
+  int result = EINTR;
+  for (int attempt = 0; attempt < 100 && result == EINTR; ++attempt) {
+    result = ::posix_fallocate(Descriptor(file), from, to - from);
+  }
+  return result;
+}
+
+// True when a Preallocate error means that the operation is missing, not that it failed. Some C
+// libraries emulate it then, others pass the error on. POSIX allows EINVAL for this as well, and
+// with a valid offset and a positive size it can mean nothing else.
+bool PreallocationUnsupported(int error) {
+  return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// Reserves the bytes from `from` up to `to` by writing zeros. Returns 0 or an error number.
+int FillWithZeros(FileHandle file, std::int64_t from, std::int64_t to) {
+  while (from < to) {
+    std::int64_t step = std::min(to - from, kZeroBlockSize);
+    std::string_view zeros(kZeroBlock.data(), static_cast<std::size_t>(step));
+    if (!WriteFileAt(file, from, zeros)) return errno;
+    from += step;
+  }
+  // A network file system may report a full disk only when the data is flushed.
+  int result = -1;
+  for (int attempt = 0; attempt < 100 && result != 0; ++attempt) {
+    result = ::fdatasync(Descriptor(file));
+    if (result != 0 && errno != EINTR) break;
+  }
+  return result == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -77,13 +117,13 @@
   // example, going from 10 MiB to 4 MiB drops the last 6 MiB.
   if (length <= current) return ::ftruncate(Descriptor(file), length) == 0;
   // A sparse tail would turn a full disk into SIGBUS inside a mapped copy; reserve it now.
-  int result = EINTR;
-  for (int attempt = 0; attempt < 100 && result == EINTR; ++attempt) {
-    result = ::posix_fallocate(Descriptor(file), current, length - current);
-  }
+  int result = Preallocate(file, current, length);
+  // Slower, but it claims real blocks too; a plain ftruncate would leave the tail sparse.
+  if (PreallocationUnsupported(result)) result = FillWithZeros(file, current, length);
   if (result == 0) return true;
   (void)::ftruncate(Descriptor(file), current);  // drop whatever part was added
-  errno = result;  // posix_fallocate reports its error without setting errno
+  // Set last: posix_fallocate does not set errno, and the ftruncate above may overwrite it.
+  errno = result;
   return false;
 }
 
@@ -122,6 +162,8 @@
   while (left > 0) {
     ssize_t written = ::pwrite(Descriptor(file), next, left, static_cast<off_t>(file_offset));
     if (written < 0 && errno == EINTR) continue;
+    // No progress and no error: name a cause, so that no older errno is taken for it.
+    if (written == 0) errno = EIO;
     if (written <= 0) return false;
     next += written;
     left -= static_cast<std::size_t>(written);
